The update page tells the operator nothing about bringing in a .deb package by drag and drop, and it accepts no drops: a file dragged from a file manager onto the page is turned away. Someone who already has the package open in a file manager must find it again in a dialog. Let the operator drop a single local .deb file on the page and have it handled like a file picked with Load. The page should mention this, show when a drop will be taken, and refuse drops during an upload or an installation.

The update box ends with the status row: a title in column 0, the status label in column 1 and the Update button in column 3 of row 2. The page is then finished by placing that box in the outer grid. Nothing there enables drops, and a QWidget refuses them unless setAcceptDrops is called. A package dragged from a file manager therefore gets the forbidden cursor, whatever state the page is in.

The receiving end is already suitable. startUpload takes a plain path and begins by checking the file's own name for a space, so it does not care where the path came from. A drop only has to produce a local path and hand it over. The rest of the upload then probably runs exactly as it does after a choice in the file dialog, and the name check applies without being repeated.

The usual way to take drops is to override dragEnterEvent, dropEvent and their companions, but those overrides would have to be declared in the class, and the header is to stay as it is. An event filter does the same work from inside the source file. I therefore write a small QObject subclass, PackageDropFilter, in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter knows nothing about uploads. It receives the widget to highlight, a function that says whether a drop is welcome, and a function that takes the path. Both functions are lambdas written in buildUi, so they can read the page's private members and call startUpload. This leaves the filter with the drag events only, and the rules about the page's state stay next to the page's widgets.

What counts as a package is decided once, on DragEnter, by droppedPackage. It wants exactly one URL, which must be a local file, exist as a regular file and have the suffix deb. For a drag carrying file:///tmp/a.deb the present page refuses, whereas the new one remembers /tmp/a.deb and accepts. For a drag carrying /tmp/a.deb and /tmp/b.deb together the result is an empty string, so the drag is still refused: the page loads one package at a time, and picking one of two silently would be a guess.

The comparison with deb is case sensitive, so A.DEB is refused. I prefer that to a wider rule, because the page speaks of .deb throughout and I do not know what the board does with another spelling. Doing the check on DragEnter also matters for cost: isFile asks the file system, and DragMove events arrive continuously while the pointer travels, so those events only look at the remembered path.

Whether the page is free is a different question, because the answer can change while the file hovers. The filter therefore calls the readiness function on DragEnter, on each DragMove and again on Drop. If an installation starts between the first hover and the release, the drop is ignored and no path is passed on.

Readiness itself needs no new member. While m_uploading is set, an upload with a known size is running. A bar whose maximum is 0 shows activity without a percentage, which stands for an upload of unknown size or an installation. Refusing in both situations covers the busy phases that a second package would disturb. I do not test m_busy, because the description at the top says that it is cleared only when an upload fails, an installation ends or the page is unbound. It therefore stays set after a good upload, when the operator may still want to replace the package.

A modal dialog is the third reason to refuse. If the file dialog is open and a drop starts an upload behind it, answering the dialog would start a second one on top. The lambda compares QApplication::activeModalWidget with window(), so a dialog in front of the page blocks the drop. If the configuration window holding this page is itself modal, the two are equal and drops still work.

I leave an unbound page out of the refusals. startUpload probably reports the missing connection in the status, as it would for a chosen file, and that tells the operator more than a forbidden cursor does. The same reasoning applies to a name with a space: /tmp/a b.deb is accepted as a drop, and startUpload then rejects it on its name check.

The action offered by the source needs care too. Accepting the proposed action could mean agreeing to a move, after which some sources consider the file theirs to delete. The page only reads the package, so the filter asks for Qt::CopyAction before accepting. When the source does not permit a copy, Qt falls back to that source's own default action, and the drop still works.

The operator also has to see what will happen. PackageDropFilter sets a dropTarget property on the update box while a drop would be taken, and tabStyle gives the box a full-strength border for it. Qt does not re-evaluate property selectors by itself, so the box is unpolished and polished again, but only when the value really changes. Leaving the page and dropping both clear the property. A muted line in row 3 says that a package can be dropped, because a feature that shows itself only during a drag is hard to discover.

I considered a tooltip on the box in place of that line. A tooltip is built on a label and would probably inherit the light label colour from the page's style sheet, which may be unreadable on a pale background. A visible label avoids the question. The box keeps its object name, groupBox_3, and the new selector uses it, so the comment above tabStyle now mentions the property alongside the object names.

A test can send a QDragEnterEvent and then a QDropEvent through QApplication, with QMimeData naming a temporary file. It should pin down that one .deb is accepted and reaches the upload, that two files, a .txt file and a remote URL are refused, and that dropTarget is true during the hover and false afterwards. It should also show that a drop is ignored during an upload and after onInstallStarted. That last case depends on the bar's 0 to 0 range, so it guards the assumption most likely to be broken by later work on the progress bar.

@@ -5,7 +5,8 @@
  * and which unbindClient gives up with them. The updater's signals drive the bar, the status and
  * the buttons. m_busy is set when an upload or an installation starts and cleared when an upload
  * fails, an installation ends or the page is unbound; while it is set, a lost session leaves the
- * updater in place.
+ * updater in place. A package comes from the Load button's file dialog or is dropped on the page, and
+ * both ways lead to startUpload.
  */
 #include "packageupdatewidget.h"
 
@@ -19,7 +20,9 @@
 #include <administration/widgets/adminprompts.h>
 #include <administration/widgets/overridedialogs.h>
 
+#include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFrame>
@@ -27,13 +30,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,7 +57,8 @@
     "border-radius: 6px; padding: 4px 8px;");
 
 // The selectors with # match object names given in buildUi, some of them put together there from a
-// side and a suffix. A name changed in one place only loses its style without any error.
+// side and a suffix. A name changed in one place only loses its style without any error. The same
+// goes for the dropTarget property, which PackageDropFilter sets.
 const QString tabStyle = QStringLiteral(
     "QWidget#PackageUpdateWidget { color: #E8F0F5; }"
     "QLabel { color: #E8F0F5; }"
@@ -65,6 +74,8 @@
     " QLabel#labelInstallerChangelogTitle { color: #8FA7B6; }"
     "QLabel#labelUpdatStatus { color: #6EC8D7; background: rgba(110, 200, 215, 20); border-radius: 6px;"
     " padding: 4px 8px; }"
+    "QLabel#labelDropHint { color: #8FA7B6; }"
+    "QGroupBox#groupBox_3[dropTarget=\"true\"] { border-color: #6EC8D7; }"
     "QProgressBar { color: #E8F0F5; background: rgba(26, 42, 54, 200); border: 1px solid #2A4456;"
     " border-radius: 6px; text-align: center; }"
     "QProgressBar::chunk { background: #6EC8D7; border-radius: 6px; }"
@@ -97,6 +108,91 @@
     field->setReadOnly(true);
     return field;
 }
+
+// The path of the one local .deb file that MIME carries; empty for anything else, several files
+// included, since the page loads one package at a time.
+QString droppedPackage(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.suffix() == QLatin1String("deb") ? file.filePath() : QString();
+}
+
+// Takes a package dropped on the widget it is installed on and hands its path to DROPPED. READY is
+// asked again at every step, because the page can become busy while the file hovers over it.
+// HIGHLIGHTED has its dropTarget property set as long as a drop would be taken.
+class PackageDropFilter : public QObject
+{
+public:
+    PackageDropFilter(QWidget *highlighted, std::function<bool()> ready,
+                      std::function<void(const QString &path)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_highlighted(highlighted)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at only here; the many moves that follow use the stored path.
+            m_path = droppedPackage(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            highlight(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = std::exchange(m_path, QString());
+            highlight(false);
+            if (taken)
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && m_ready();
+        if (taken) {
+            // Never a move: the file must stay where the operator keeps it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        highlight(taken);
+        return taken;
+    }
+
+    // A style sheet does not notice a changed property until the widget is polished again.
+    void highlight(bool on)
+    {
+        if (m_highlighted->property("dropTarget").toBool() == on)
+            return;
+        m_highlighted->setProperty("dropTarget", on);
+        m_highlighted->style()->unpolish(m_highlighted);
+        m_highlighted->style()->polish(m_highlighted);
+    }
+
+    QWidget *m_highlighted;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &path)> m_dropped;
+    QString m_path;
+};
 
 } // namespace
 
@@ -243,6 +339,19 @@
     updateGrid->addWidget(statusTitle, 2, 0);
     updateGrid->addWidget(m_status, 2, 1);
     updateGrid->addWidget(m_updateButton, 2, 3);
+    updateGrid->addWidget(label(QStringLiteral("labelDropHint"),
+                                tr("Un paquet .deb peut aussi être déposé sur cette page."), updateBox),
+                          3, 0, 1, 4);
+    // No drop is taken during an upload or an installation; a bar without a maximum stands for an
+    // installation or an upload of unknown size. A dialog in front of the page blocks drops too,
+    // since its answer could start an upload of its own.
+    const auto readyForDrop = [this] {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return !m_uploading && m_progress->maximum() > 0 && (!modal || modal == window());
+    };
+    setAcceptDrops(true);
+    installEventFilter(new PackageDropFilter(
+        updateBox, readyForDrop, [this](const QString &path) { startUpload(path); }, this));
     grid->addWidget(updateBox, 1, 0, 1, 2);
 
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
@@ -395,6 +504,7 @@
     });
 }
 
+// PATH was chosen in the Load button's file dialog or dropped on the page; both get the same checks.
 void PackageUpdateWidget::startUpload(const QString &path)
 {
     // Only the file's own name counts: "my dir/a.deb" passes and "dir/a b.deb" is refused.
